The window tests check the picture through `Imagem()` and the pointer through a few recorded values, which leaves gaps in what the window itself does. What the window paints on its own surface is not compared with the picture, before or after a layer changes. The modifiers of a released button are ignored, the pointer leaving the map is not exercised, and the disabled map is tried only with a move. Please cover these behaviours, including that movement arrives again once the map is enabled, because they are what the user sees and does. Keep every existing check.

The class under test is a window, but the picture checks here go through `Imagem()`. The export test ends by comparing the file read back with `widget_.Imagem()`, and the colour test changes `mapa_->Layers[0].Cor` and then reads the lagoon pixel from `widget_.Imagem()`. Both are useful, yet they would still pass if the window painted nothing, painted at an offset, or painted an old picture. `WidgetMapa` overrides `paintEvent`, and that override is what puts the map in front of the user.

The pointer test has a narrower weakness. Its name promises button, modifiers and pixel, but the lambda connected to `BotaoSolto` leaves the `Qt::KeyboardModifiers` parameter unnamed and so drops it. The only release is sent with `Qt::NoModifier`, so even a recorded value would say little. A window that reported no modifiers for every release would pass.

The same test records into plain locals, and each signal overwrites the last value. If one move emitted `MovimentoPonteiro` twice with the same pixel, `movimento` would still be `QPoint(10, 20)` and the check would pass. The order in which the move and the release are delivered is not checked either. I want the number, the order and the contents of the signals to count together.

Two more cases are missing around the pointer. `WidgetMapa` declares a third signal, `PonteiroSaiu`, for the pointer leaving the map, and neither pointer test here connects to it. The disabled-map test counts only `MovimentoPonteiro` and sends only a move, so a release that got through a disabled window would go unnoticed. After enabling the map again it checks `isEnabled()`, but not that events flow again.

For the pointer I record all three signals into one list. `SinalPonteiro` holds the signal's name, button, modifiers and pixel, and `SetUp` connects the three signals once the map is connected. A test then sends events and compares the whole list with the expected one. Separate locals for each signal would need more connections in each test, and they would still lose repeats and order.

The fields a signal does not carry keep fixed values: `MovimentoPonteiro` is recorded with `Qt::NoButton`, and `PonteiroSaiu` keeps the default pixel of -1, -1. That pixel lies outside the window, so it cannot be mistaken for a real position. Equality is defaulted, as `AssinaturaCamada` already does in the drawing header, so the language version allows it. I leave out a custom printer: gtest falls back to printing bytes for this type, which is less readable on failure but keeps the support code small.

Lifetime needs some care, because the lambdas capture the fixture and write to `sinais_`. I declare `sinais_` before `widget_`, so it is destroyed after the window, and a signal emitted during the window's destruction would still find a live list. This follows the reliance on declaration order that the comment above these members already explains.

Building a `QMouseEvent` takes the same position twice plus the button state, so I move that into `EnviarMouse` in the fixture. It always passes `Qt::NoButton` as the buttons still held, which is what the present move and release do. The leave event is a plain `QEvent` of type `QEvent::Leave`, sent directly by the one test that needs it.

Take the move at 10.6, 20.2 with Shift. Today it sets `movimento` to 10, 20 and `movModificadores` to Shift, and both are checked. With the list, the first entry must be `MovimentoPonteiro` with `Qt::NoButton`, Shift and the pixel 10, 20, so truncation stays pinned. The right-button release at 449, 0 becomes the second entry, now with `Qt::NoModifier` checked as well.

I add a left-button release at 0, 449 with Control and Shift. Sent under the present lines, it would leave `botao` as `Qt::LeftButton` and `solto` as 0, 449, while the two modifiers would vanish in the unnamed parameter. In the list it has to appear as a third entry with both modifiers. Its position is the opposite corner from the existing release, so swapped x and y would also show. I keep release positions whole, because the existing tests establish truncation only for moves.

For the painting I render the window into an image with `QWidget::render`, in a helper called `PintadoPelaJanela`. The image has side `LadoMapa` and format `QImage::Format_RGB32`, the same size and format the no-data test expects of `Imagem()`, so the two compare without conversion. I prefer this to `grab()`, which returns a pixmap whose size may depend on the screen's device pixel ratio. The image starts out magenta, so an area left untouched does not look like a layer.

The first painting test checks the known pixels before comparing the whole picture with `widget_.Imagem()`. It renders before calling `Imagem()`, because the window keeps a cached picture and an earlier call could fill it. The named pixels make a failure easy to place, and the whole-image comparison catches a shift or a gap anywhere else.

The second painting test follows changes. It renders once, adds the report outline and expects the edge pixel in `CorContornoRelatorio`. It then removes the outline and expects the first rendering back exactly. After that it sets layer 0 to 0x0000FF and expects the lagoon pixel to be `qRgb(255, 0, 0)`. It never calls `Imagem()`, since such a call between a change and a painting could renew the cache and hide a stale window. For the same reason I keep this apart from the existing colour test, whose own check stays as it is.

The disabled test now sends a move and a release and expects an empty list, then enables the map, sends one move at 10, 20 and expects exactly that one entry. I do not send a leave while the map is disabled: Qt filters mouse events for a disabled widget but does not filter `QEvent::Leave`, so the right answer there is a separate question. I also do not compare the painting of a disabled window, because the headers say nothing about whether it should look different.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // Layer colours are integers with red in the low byte: a Cor of 0x0000FF paints qRgb(255, 0, 0),
 // as a test below checks.
 QRgb Rgb(uint32_t bbggrr) { return CorDaCamada(bbggrr).rgb(); }
+
+// What the window itself paints, read back into an image of the map's size and format so that it
+// compares directly with Imagem(). It starts out magenta, which no layer uses.
+QImage PintadoPelaJanela(WidgetMapa& widget) {
+  QImage tela(LadoMapa, LadoMapa, QImage::Format_RGB32);
+  tela.fill(Qt::magenta);
+  widget.render(&tela);
+  return tela;
+}
+
+// One signal of the window as delivered; what a signal does not carry keeps its default.
+struct SinalPonteiro {
+  std::string nome;
+  Qt::MouseButton botao = Qt::NoButton;
+  Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+  QPoint pixel{-1, -1};
+  bool operator==(const SinalPonteiro&) const = default;
+};
 
 class WidgetMapaTeste : public ::testing::Test {
  protected:
@@ -35,6 +54,22 @@
   void SetUp() override {
     teste::EscreverShapesFixture(dados_);
     ASSERT_TRUE(ConectaMapa(*mapa_, dados_.string()));
+    QObject::connect(&widget_, &WidgetMapa::MovimentoPonteiro, [this](Qt::KeyboardModifiers m, int x, int y) {
+      sinais_.push_back({"MovimentoPonteiro", Qt::NoButton, m, {x, y}});
+    });
+    QObject::connect(&widget_, &WidgetMapa::BotaoSolto,
+                     [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                       sinais_.push_back({"BotaoSolto", b, m, {x, y}});
+                     });
+    QObject::connect(&widget_, &WidgetMapa::PonteiroSaiu,
+                     [this] { sinais_.push_back(SinalPonteiro{"PonteiroSaiu"}); });
+  }
+
+  // Sends the window a move or a release, with no button still held.
+  void EnviarMouse(QEvent::Type tipo, QPointF posicao, Qt::MouseButton botao,
+                   Qt::KeyboardModifiers modificadores) {
+    QMouseEvent evento(tipo, posicao, posicao, botao, Qt::NoButton, modificadores);
+    QCoreApplication::sendEvent(&widget_, &evento);
   }
 
   teste::PastaTemporaria pasta_;
@@ -42,6 +77,8 @@
   // before it.
   std::filesystem::path dados_ = pasta_.Caminho() / "Dados";
   std::shared_ptr<Mapa> mapa_ = std::make_shared<Mapa>();
+  // The window's signals in order of delivery; declared before widget_, so that it outlives it.
+  std::vector<SinalPonteiro> sinais_;
   WidgetMapa widget_{mapa_};
 };
 
@@ -82,6 +119,17 @@
   EXPECT_EQ(lida, widget_.Imagem().convertToFormat(lida.format()));
 }
 
+// The window is painted before the first call of Imagem(), so the painting alone must bring the
+// layers to the screen.
+TEST_F(WidgetMapaTeste, JanelaPintaAImagemDoMapa) {
+  const QImage pintada = PintadoPelaJanela(widget_);
+  for (const CasoPixel& caso : PixelsConhecidos()) {
+    SCOPED_TRACE(caso.onde);
+    EXPECT_EQ(pintada.pixel(caso.pixel), caso.cor);
+  }
+  EXPECT_EQ(pintada, widget_.Imagem());
+}
+
 // Adding the report outline must repaint the edge pixel in its colour, and removing it must give
 // back the first image exactly.
 TEST_F(WidgetMapaTeste, ContornoDoRelatorioCobreOLimiteEnquantoEstaNaPilha) {
@@ -101,6 +149,23 @@
   widget_.Imagem();
   mapa_->Layers[0].Cor = 0x0000FF;
   EXPECT_EQ(widget_.Imagem().pixel(PixelDe(teste::kPontoLagoa)), qRgb(255, 0, 0));
+}
+
+// Changes of the stack and of a colour reach the next painting of the window. Imagem() is not
+// called here, since it could renew the picture and hide a stale window.
+TEST_F(WidgetMapaTeste, MudancasDasCamadasAparecemNaJanela) {
+  const QPoint borda = PixelDe({-30.0, teste::kEstadoOeste});
+  const QImage antes = PintadoPelaJanela(widget_);
+  EXPECT_EQ(antes.pixel(borda), Rgb(CorLimite));
+
+  AdicionaContornoRelatorio(*mapa_, dados_.string());
+  EXPECT_EQ(PintadoPelaJanela(widget_).pixel(borda), Rgb(CorContornoRelatorio));
+
+  RemoveContornoRelatorio(*mapa_);
+  EXPECT_EQ(PintadoPelaJanela(widget_), antes);
+
+  mapa_->Layers[0].Cor = 0x0000FF;
+  EXPECT_EQ(PintadoPelaJanela(widget_).pixel(PixelDe(teste::kPontoLagoa)), qRgb(255, 0, 0));
 }
 
 // The drawing and the pixel-to-point conversion share the frame: every pixel
@@ -136,47 +201,48 @@
 }
 
 TEST_F(WidgetMapaTeste, EventosDoPonteiroChegamComBotaoModificadoresEPixel) {
-  Qt::KeyboardModifiers movModificadores;
-  QPoint movimento(-1, -1);
-  Qt::MouseButton botao = Qt::NoButton;
-  QPoint solto(-1, -1);
-  // The lambdas capture by reference, so the locals record what each signal delivers.
-  QObject::connect(&widget_, &WidgetMapa::MovimentoPonteiro, [&](Qt::KeyboardModifiers m, int x, int y) {
-    movModificadores = m;
-    movimento = {x, y};
-  });
-  QObject::connect(&widget_, &WidgetMapa::BotaoSolto,
-                   [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-                     botao = b;
-                     solto = {x, y};
-                   });
-
   // Fractional positions are truncated: 10.6, 20.2 arrives as 10, 20, not 11, 20.
-  QMouseEvent mover(QEvent::MouseMove, QPointF(10.6, 20.2), QPointF(10.6, 20.2), Qt::NoButton, Qt::NoButton,
-                    Qt::ShiftModifier);
-  QCoreApplication::sendEvent(&widget_, &mover);
-  QMouseEvent soltar(QEvent::MouseButtonRelease, QPointF(449, 0), QPointF(449, 0), Qt::RightButton,
-                     Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget_, &soltar);
-
-  EXPECT_EQ(movimento, QPoint(10, 20));
-  EXPECT_EQ(movModificadores, Qt::ShiftModifier);
-  EXPECT_EQ(botao, Qt::RightButton);
-  EXPECT_EQ(solto, QPoint(449, 0));
+  EnviarMouse(QEvent::MouseMove, QPointF(10.6, 20.2), Qt::NoButton, Qt::ShiftModifier);
+  EnviarMouse(QEvent::MouseButtonRelease, QPointF(449, 0), Qt::RightButton, Qt::NoModifier);
+  EnviarMouse(QEvent::MouseButtonRelease, QPointF(0, 449), Qt::LeftButton,
+              Qt::ControlModifier | Qt::ShiftModifier);
+
+  const std::vector<SinalPonteiro> esperados = {
+      {"MovimentoPonteiro", Qt::NoButton, Qt::ShiftModifier, {10, 20}},
+      {"BotaoSolto", Qt::RightButton, Qt::NoModifier, {449, 0}},
+      {"BotaoSolto", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, {0, 449}},
+  };
+  EXPECT_EQ(sinais_, esperados);
+}
+
+TEST_F(WidgetMapaTeste, SaidaDoPonteiroDaUmSinalDepoisDoMovimento) {
+  EnviarMouse(QEvent::MouseMove, QPointF(0, 225), Qt::NoButton, Qt::NoModifier);
+  QEvent saida(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget_, &saida);
+
+  const std::vector<SinalPonteiro> esperados = {
+      {"MovimentoPonteiro", Qt::NoButton, Qt::NoModifier, {0, 225}},
+      SinalPonteiro{"PonteiroSaiu"},
+  };
+  EXPECT_EQ(sinais_, esperados);
 }
 
 TEST_F(WidgetMapaTeste, MapaDesabilitadoDesabilitaAJanelaENaoDaEventos) {
-  int eventos = 0;
-  QObject::connect(&widget_, &WidgetMapa::MovimentoPonteiro, [&] { ++eventos; });
-  // Disabling the map disables the widget, and the move sent afterwards emits no signal.
+  // Disabling the map disables the widget, and the move and release sent afterwards emit no signal.
   mapa_->DefinirHabilitado(false);
   EXPECT_FALSE(widget_.isEnabled());
-  QMouseEvent mover(QEvent::MouseMove, QPointF(10, 20), QPointF(10, 20), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget_, &mover);
-  EXPECT_EQ(eventos, 0);
+  EnviarMouse(QEvent::MouseMove, QPointF(10, 20), Qt::NoButton, Qt::NoModifier);
+  EnviarMouse(QEvent::MouseButtonRelease, QPointF(10, 20), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(sinais_.empty());
+
+  // Once the map is enabled again, so is the widget, and a move arrives.
   mapa_->DefinirHabilitado(true);
   EXPECT_TRUE(widget_.isEnabled());
+  EnviarMouse(QEvent::MouseMove, QPointF(10, 20), Qt::NoButton, Qt::NoModifier);
+  const std::vector<SinalPonteiro> esperados = {
+      {"MovimentoPonteiro", Qt::NoButton, Qt::NoModifier, {10, 20}},
+  };
+  EXPECT_EQ(sinais_, esperados);
 }
 
 // Without data the map stays disconnected, the widget is disabled, and the image is only the
